The audit request of the console's API takes a first day but no last day, and answers only as JSON. An administrator who must hand over the changes of one month gets everything up to now and has to cut and convert it by hand.

Let the request also take "to", the last day included, and "format", which is json or csv. CSV should arrive as a file to save, with the same columns as the JSON. Refuse another format, a day that does not exist, or a "from" after "to" with a 400. Requests without the new parameters must answer as they do today.

ApiAudit reads two query parameters, "from" and "user". It turns "from" into an optional day number, passes both to store::ReadAudit, and pushes each returned row into a JSON array. A "to" or a "format" in the query is never looked at, so a caller who sends them gets a 200 with rows that ignore the request. That is worse than a refusal, because the answer looks as if the period had been applied.

The need itself is ordinary. An audit is what someone asks for afterwards, usually for a closed period and usually in a form that opens in a spreadsheet. The API already has the vocabulary for this, since ApiReport reads its period from "from" and "to" through DayParam. I keep the same parameter names and the same meaning, with both days included, so that nobody has to learn a second convention.

The last day has to be applied in ApiAudit. ReadAudit takes only a first day and a user, and widening its signature would mean changing the store for one caller. It returns the rows as a vector, so dropping those after the last day is a plain std::erase_if. The cost is that rows after "to" are read and then discarded, which is no more than what the request reads today.

For the comparison I can either parse each row's time or compare texts. AuditRow::at is declared as local time in the form "YYYY-MM-DD HH:MM:SS", and DayText writes "YYYY-MM-DD", so the first ten characters of at order as the days do. I compare that prefix with the text of the last day and drop the row when the prefix is greater. I filter all rows instead of stopping at the first late one, because a clock that was set back could leave an earlier time behind a later one.

Take from=2024-03-01 and to=2024-03-31, with one row at "2024-03-31 17:20:05" and another at "2024-04-02 08:00:00". Today both come back, because "to" is ignored. With the new code the prefix of the first row equals "2024-03-31", the comparison gives 0 and the row stays. The prefix "2024-04-02" is greater, so the second row goes. A change made late on the last day is therefore kept, which is what an included last day has to mean.

A reversed period needs an answer as well. ApiReport already refuses one with a 400 that names both days, and the audit should say exactly the same, so I move that check into CheckPeriod and call it from both. The text stays "from ... is after to ...", built from the same DayText calls, so the report's refusal is unchanged. In the audit the check runs only when both days are given. A "from" in the future without a "to" keeps giving whatever ReadAudit finds, as it does now.

For the CSV fields I use store::CsvField, which the included report header declares. It quotes a field with a comma, a quote or a line break, and it puts an apostrophe before a leading =, +, -, @ or tab. Writing my own quoting here would create a second set of rules for the same kind of file. The column names are those of the JSON members, at, who, command, target, old, new and reason, in that order, so a script can move from one format to the other without a mapping.

The apostrophe has a visible effect. Suppose the row at "2024-03-31 17:20:05" has who "office", command "allowance", target "PUPIL1", old "60", new "-1" and reason "exam, week 14". With format=csv today's answer is still the JSON array, while the new code writes 2024-03-31 17:20:05,office,allowance,PUPIL1,60,'-1,"exam, week 14". The unlimited value -1 carries the apostrophe, and so would a target that starts with @. I accept that, because these columns hold free text as well as numbers, and I say so in the comment so that it does not look like a mistake.

The comma logic in AuditCsvLine deserves care. Testing whether the line is still empty would lose a separator if the first field were ever empty, and every later column would shift by one. I compare the field's address with that of row.at instead, so each line always has six separators between its seven fields. Lines end in CR LF, the usual CSV convention. It still has to be checked whether the report writer ends its lines the same way, though spreadsheets read both.

The file name should tell which period it holds. With both days it is audit-2024-03-01-2024-03-31.csv, and without "from" only the last day appears. When "to" is missing I use today's day number for the name alone and do not filter by it, so the rows remain the complete set. The name contains only a fixed word and day texts, so it needs no escaping in the header. An audit without matching rows gives the head line alone, much as an empty report does in CSV.

The order of work also changes slightly. The format and the days are checked before a connection is borrowed, so a bad request never takes one from the pool. The Lease then lives in a small block around ReadAudit and goes back before the rows are formatted, because building a long file needs no database. "json" is the default format, and its loop still pushes the same members in the same order. The refusal "format is csv or json." probably has no entry in the Dutch table, in which case Tr shows it in English.

Tests should pin the boundary first: a row on the last day is kept and one on the next day is dropped, in both formats. They should also check that a request without "to" and "format" gives the same array as before, and that format=xml, to=2024-02-30 and a reversed period each give a 400. For the CSV, a reason with a comma and a new value of -1 cover the quoting and the apostrophe, and one assertion each on the head line, the content type and the file name covers the rest. The report's reversed period should keep a test too, since its check now sits in the shared function.

@@ -1,5 +1,6 @@
 // The console's API: JSON over the store's reads and its change operations (the same code as
 // minutrix-db's, with an audit row naming the console's user in each change's transaction).
+// The reports and the audit are also given as CSV files to save.
 #include <ctime>
 #include <sstream>
 
@@ -35,6 +36,22 @@
               {"last", row.last < 0 ? Json(nullptr) : Json(store::MinuteText(row.last))}};
 }
 
+// The head line of the audit as CSV: the names its JSON objects use, in the order of AuditCsvLine.
+constexpr const char* kAuditCsvHead = "at,who,command,target,old,new,reason\r\n";
+
+// One audit row as a CSV line. Every field goes through CsvField, so a value such as -1 gets a '
+// before it, as any text that a spreadsheet could take for a formula.
+std::string AuditCsvLine(const store::AuditRow& row) {
+  std::string line;
+  for (const std::string* field : {&row.at, &row.who, &row.command, &row.target, &row.old_value,
+                                   &row.new_value, &row.reason}) {
+    if (field != &row.at) line += ',';
+    line += store::CsvField(*field);
+  }
+  line += "\r\n";
+  return line;
+}
+
 // The audit's actor: the logged-in account's name, the "reason" parameter with surrounding
 // whitespace trimmed (empty when not given), and a fixed program name.
 store::Actor ActorOf(const Call& call) {
@@ -75,6 +92,14 @@
                              "' is not a date that exists; give it as YYYY-MM-DD.");
   }
   return *day;
+}
+
+// A period whose first day is after its last is refused with 400, both days named.
+void CheckPeriod(long long first_day, long long last_day) {
+  if (first_day > last_day) {
+    throw HttpError(400, "from " + store::DayText(first_day) + " is after to " +
+                             store::DayText(last_day) + ".");
+  }
 }
 
 }  // namespace
@@ -274,11 +299,7 @@
   // Without "from" the period is seven days ending at "to": to = N gives from = N-6; without "to"
   // it ends today.
   report.period.first_day = DayParam(call.Query("from"), "from", report.period.last_day - 6);
-  // A reversed period is refused with both days named.
-  if (report.period.first_day > report.period.last_day) {
-    throw HttpError(400, "from " + store::DayText(report.period.first_day) + " is after to " +
-                             store::DayText(report.period.last_day) + ".");
-  }
+  CheckPeriod(report.period.first_day, report.period.last_day);
   // User names are upper-cased as elsewhere in this file; an empty user skips the check below.
   report.period.user = platform::UpperAscii(call.Query("user"));
   {
@@ -326,14 +347,48 @@
   }
 }
 
+// The administrators' changes from the day "from" to the day "to", both included and each open
+// when not given; with "user", only the changes to that user. "format" is json (the default) or
+// csv, which gives the same rows as a file to save.
 void ApiAudit(Console::Impl& console, Call& call) {
+  const std::string format = call.Query("format", "json");
+  if (format != "csv" && format != "json") throw HttpError(400, "format is csv or json.");
   const std::string from = call.Query("from");
   const std::optional<long long> from_day =
       from.empty() ? std::nullopt : std::optional<long long>(DayParam(from, "from", 0));
-  auto connection = console.pool.Borrow();
+  const std::string to = call.Query("to");
+  const std::optional<long long> to_day =
+      to.empty() ? std::nullopt : std::optional<long long>(DayParam(to, "to", 0));
+  if (from_day && to_day) CheckPeriod(*from_day, *to_day);
+  std::vector<store::AuditRow> rows;
+  {
+    // The connection goes back to the pool before the rows are formatted.
+    auto connection = console.pool.Borrow();
+    rows = store::ReadAudit(*connection, from_day, platform::UpperAscii(call.Query("user")));
+  }
+  if (to_day) {
+    // A row's time starts with its day as DayText writes it, so the texts order as the days do.
+    const std::string last = store::DayText(*to_day);
+    std::erase_if(rows, [&last](const store::AuditRow& row) {
+      return row.at.compare(0, last.size(), last) > 0;
+    });
+  }
+  if (format == "csv") {
+    std::string csv = kAuditCsvHead;
+    for (const auto& row : rows) csv += AuditCsvLine(row);
+    // Without "to" the file is named after today; without "from" it has the last day only.
+    const std::string last = store::DayText(to_day.value_or(store::LocalDayNumber(call.now)));
+    call.response.status = 200;
+    call.response.content_type = "text/csv; charset=utf-8";
+    call.response.SetHeader("Content-Disposition",
+                            "attachment; filename=\"audit-" +
+                                (from_day ? store::DayText(*from_day) + "-" : "") + last +
+                                ".csv\"");
+    call.response.body = std::move(csv);
+    return;
+  }
   Json out = Json::array();
-  for (const auto& row :
-       store::ReadAudit(*connection, from_day, platform::UpperAscii(call.Query("user")))) {
+  for (const auto& row : rows) {
     out.push_back(Json{{"at", row.at},
                        {"who", row.who},
                        {"command", row.command},
